The bar and rectangle tests barely look at the vertical direction. Subpixel bars are only drawn with a fixed height at the top of the screen, although the display header promises the same rounding for rows as for columns. The subpixel rectangle is compared on two rows, so its bottom edge goes unchecked. The outline test also accepts any colour other than red as untouched. Please cover rows as thoroughly as columns, including bars that are offset on both axes and outlines partly off the screen, and make stray colours fail, so that a mistake in the y arithmetic is noticed.

The gap is one of direction. The loop over the subpixel bar table calls draw_subpixel_bar with y fixed at 0 and a height of 256, so only the x position and the width vary. Row 0 is compared with the expected letters and row 1 must stay untouched. The declaration of draw_subpixel_bar says that the rows follow the same rule as the columns, but an implementation that mishandled the y shift for a negative or fractional start would still pass here.

The cause lies partly in the helper. corner() always reads four columns and two rows, so a test cannot use it to see anything further down. The subpixel rectangle test suffers directly: a rectangle 768 units high has its bottom edge in row 2, just outside what corner() returns. The expected picture therefore ends after the top edge and one row of the sides.

I let corner take the width and height of the area. The alternative is a second helper with a larger fixed area, but the outline test needs six columns by four rows while the bar tests are comfortable with four by four. Two parameters serve both, and the translation into letters stays in one place. The comment on the helper should also mention the question mark, because it becomes meaningful to more callers.

For the rows I reuse the existing table instead of writing a second one. The rule is identical on both axes, so a copy of the expectations could only drift away from the first. Each case is drawn once along x with a height of 256 and once along y with a width of 256. The second picture has its rows and columns swapped before it is compared, so both comparisons share one expected value. The fields x and w then describe either axis, so I call them start and size. The test name should mention rows too, which matters only to someone who selects the test by name.

The case with start 200 and size 100 shows the difference. At present it draws columns 0 up to 300 >> 8, which is 1, and the test sees "#..." in row 0 and "...." in row 1. With the change, the same numbers are also used as y and height with x at 0. Rows 0 up to 1 are filled in column 0, and the swapped picture is again "#..." followed by three untouched lines. If the vertical code divided a start of -1 by 256 and truncated to 0, the case with start -1 and size 1 would still draw nothing, because both edges would become 0. The case with start -1 and size 258 would not reveal it either, since only row 0 is visible. I accept that limit: these cases pin what is drawn on the screen, not the intermediate numbers.

Two more cases belong in the table. A start of 255 with a size of 1 is a single unit, yet it crosses from 255 to 256 and so covers the whole of column 0. A start of 300 with a size of 724 ends exactly at 1024, which shifts to 4, so columns 1 to 3 are covered. The first pins a tiny bar that does appear, next to the existing bar of 100 units that does not. The second pins an end that falls exactly on a pixel boundary.

The shared table always keeps one axis at 0 and 256, so it cannot catch an implementation that mixes up the axes when both are offset. A separate test handles that. A bar at (300, 700) with size 600 by 100 covers columns 1 up to 3 and rows 2 up to 3, which gives ".##." in the third row alone. A second bar, 1024 units wide but spanning only y from 100 to 200, has both horizontal edges in row 0 and must leave that picture as it is.

The outline test has its own loop for turning pixels into letters, and that loop writes a dot for everything that is not red. A pixel of some wrong colour would pass as untouched. Using corner(6, 4) there removes the duplicate loop and turns such a pixel into a question mark, which matches no expected picture. The background is filled before each case, so correct output still consists of red and background only.

I also want two outline cases that the table lacks. A 2 by 2 outline is the smallest one with four distinct corners and no interior, so it must come out solid. An outline at (-1, -1) of size 4 by 4 has its top and left edges off the screen. Its right edge is in column 2 and its bottom edge in row 2, so the visible rows are "..#...", "..#..." and "###...". The bar table already relies on clipping at the left border with negative starts, and the top border probably behaves the same way, since drawing normally goes through a clipping context.

For the subpixel rectangle, the existing call at x = 128 stays, and the expected picture grows to four rows. The right edge starts at x + w - 256, and the bottom edge probably follows the same formula in y, because the rectangle is the outline form of the same bars. That puts the bottom edge at 512, in row 2, and row 3 must remain untouched.

A second rectangle moves the half pixel to the other axis and uses a width different from its height: (0, 128) with 1024 by 768. Its bottom edge starts at 640, again row 2, while its right edge starts at 768, column 3. The picture is "####", "#..#", "####" and an empty row. Swapping width and height would change that picture, which the square rectangle cannot detect. The screen has to be filled with the background first, because the earlier rectangle is still there.

@@ -17,11 +17,12 @@
 
 constexpr unsigned int red = 0xFF0000;
 
-// The first four columns of the first two rows as letters: # red, . untouched.
-std::vector<std::string> corner()
+// The first w columns of the first h rows as letters: # red, . untouched,
+// ? any other colour.
+std::vector<std::string> corner(int w, int h)
 {
     std::vector<std::string> rows;
-    for (const auto& row : screen_area(0, 0, 4, 2)) {
+    for (const auto& row : screen_area(0, 0, w, h)) {
         rows.emplace_back();
         for (const unsigned int p : row)
             rows.back() += p == red ? '#' : p == screen_background ? '.' : '?';
@@ -29,10 +30,22 @@
     return rows;
 }
 
-TEST_F(bars_on_screen, subpixel_bars_cover_the_columns_between_the_shifted_edges)
+// The same picture with its rows and columns swapped.
+std::vector<std::string> transposed(const std::vector<std::string>& picture)
 {
+    std::vector<std::string> columns(picture[0].size());
+    for (const std::string& line : picture)
+        for (std::string::size_type i = 0; i < line.size(); ++i)
+            columns[i] += line[i];
+    return columns;
+}
+
+TEST_F(bars_on_screen, subpixel_bars_cover_the_columns_and_rows_between_the_shifted_edges)
+{
+    // Each case is drawn along x, one row high, and along y, one column wide;
+    // the comments speak of the first.
     struct row {
-        int x, w;
+        int start, size;
         const char* covered;
     };
     const row rows[] = {
@@ -44,12 +57,17 @@
         {256, -300, "...."},
         {512, 511, "..#."},
         {-512, 1024, "##.."},
+        {255, 1, "#..."},     // a single unit, but 256 >> 8 = 1
+        {300, 724, ".###"},   // up to 1024 >> 8 = 4
     };
     for (const row& r : rows) {
+        const std::vector<std::string> expected{r.covered, "....", "....", "...."};
         display::draw_bar(0, 0, 640, 480, screen_background);
-        display::draw_subpixel_bar(r.x, 0, r.w, 256, red);
-        EXPECT_EQ(corner()[0], r.covered) << r.x << " " << r.w;
-        EXPECT_EQ(corner()[1], "....") << r.x << " " << r.w;
+        display::draw_subpixel_bar(r.start, 0, r.size, 256, red);
+        EXPECT_EQ(corner(4, 4), expected) << "along x: " << r.start << " " << r.size;
+        display::draw_bar(0, 0, 640, 480, screen_background);
+        display::draw_subpixel_bar(0, r.start, 256, r.size, red);
+        EXPECT_EQ(transposed(corner(4, 4)), expected) << "along y: " << r.start << " " << r.size;
     }
 }
 
@@ -65,6 +83,17 @@
     EXPECT_EQ(screen_pixel(10, 10), screen_background);
 }
 
+TEST_F(bars_on_screen, subpixel_bars_round_each_axis_on_its_own)
+{
+    // Columns 300 >> 8 = 1 up to 900 >> 8 = 3, rows 700 >> 8 = 2 up to 800 >> 8 = 3.
+    const std::vector<std::string> expected{"....", "....", ".##.", "...."};
+    display::draw_subpixel_bar(300, 700, 600, 100, red);
+    EXPECT_EQ(corner(4, 4), expected);
+    // Four columns wide, but 100 >> 8 and 200 >> 8 are both row 0.
+    display::draw_subpixel_bar(0, 100, 1024, 100, red);
+    EXPECT_EQ(corner(4, 4), expected);
+}
+
 TEST_F(bars_on_screen, rectangles_are_one_pixel_outlines)
 {
     struct row {
@@ -73,6 +102,9 @@
     };
     const row rows[] = {
         {1, 1, 1, 1, {"......", ".#....", "......", "......"}},
+        {3, 1, 2, 2, {"......", "...##.", "...##.", "......"}},
+        // The top and left edges are off the screen.
+        {-1, -1, 4, 4, {"..#...", "..#...", "###...", "......"}},
         {1, 0, 4, 3, {".####.", ".#..#.", ".####.", "......"}},
         // Without width only the left and right edges, in columns x - 1 and x.
         {2, 0, 0, 3, {".##...", ".##...", ".##...", "......"}},
@@ -83,13 +115,7 @@
     for (const row& r : rows) {
         display::draw_bar(0, 0, 640, 480, screen_background);
         display::draw_rectangle(r.x, r.y, r.w, r.h, red);
-        std::vector<std::string> drawn;
-        for (const auto& line : screen_area(0, 0, 6, 4)) {
-            drawn.emplace_back();
-            for (const unsigned int p : line)
-                drawn.back() += p == red ? '#' : '.';
-        }
-        EXPECT_EQ(drawn, r.drawn) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        EXPECT_EQ(corner(6, 4), r.drawn) << r.x << "," << r.y << " " << r.w << "x" << r.h;
     }
 }
 
@@ -98,7 +124,14 @@
     // From x = 128: the left edge covers column 0 (128 >> 8) and the right
     // edge starts at 128 + 768 - 256 = 640, column 2.
     display::draw_subpixel_rectangle(128, 0, 768, 768, red);
-    EXPECT_EQ(corner(), (std::vector<std::string>{"###.", "#.#."}));
+    // The bottom edge starts at 768 - 256 = 512, row 2.
+    EXPECT_EQ(corner(4, 4), (std::vector<std::string>{"###.", "#.#.", "###.", "...."}));
+
+    // From y = 128: the top edge covers row 0 and the bottom edge starts at
+    // 640, row 2; the right edge starts at 1024 - 256 = 768, column 3.
+    display::draw_bar(0, 0, 640, 480, screen_background);
+    display::draw_subpixel_rectangle(0, 128, 1024, 768, red);
+    EXPECT_EQ(corner(4, 4), (std::vector<std::string>{"####", "#..#", "####", "...."}));
 }
 
 }
